The fast path in `fast_grow` gives up on some ordinary inputs. A `max_depth` that arrives as `numpy.int64`, `numpy.float64` or `bool`, as values taken from a numpy parameter grid do, sends the whole fit to step-by-step growth. So does a feature label that is a float, a bool or a tuple, such as a frame with two header levels has. Please let the fast path take these values as well, with the tree staying the one that step-by-step growth would make. No label should be compared with the feature lists until all labels are known to be of an accepted kind.

`fast_grow` returns 0 when the fast path does not apply, and fit then has to grow the tree step by step. That is the right answer for data whose arithmetic the kernels cannot reproduce. It is a poor answer when the only odd thing is the Python type of a setting or of a column label, because neither takes part in the arithmetic of the split search.

The first such case is in `read_depth_limit`. It tests `PyFloat_CheckExact`, then `PyLong_CheckExact`, and returns 0 for anything else. `numpy.float64` is a subclass of float, so the exact check refuses it. `numpy.int64` is not a Python int at all, and `True` is a bool, which the exact int check refuses too. A user who loops over `np.arange(2, 10)` and passes each element as `max_depth` therefore never reaches the builder, and nothing tells them so.

The second case is the label test in `read_features`. Only exact `str` and exact `int` labels pass. A frame whose columns are named 0.25 and 0.75, or whose columns are named by tuples such as `("north", "rain")`, is turned away, although the labels serve here only to find out which of the two feature lists holds each column.

For the depth, the function I want already exists. `split::number_key` reads exact floats and `numpy.float64` as a double, and exact ints, bools and `numpy.int64` as a 64-bit integer. The file already includes its header, and `fast_grow` already holds the `NumpyScalars` that `number_key` needs, so `read_depth_limit` only has to receive them as a parameter. I prefer this to adding more type checks by hand, because the set of recognised number types then stays defined in one place.

I considered converting any object through `PyFloat_AsDouble` or the index protocol instead. That would run `__float__` or `__index__` of an arbitrary class, and such a class may define `__lt__` or `__gt__` in a way that disagrees with its converted value. The step-by-step growth compares the object itself, so a conversion could give a different tree. Restricting the reader to types with plain C comparisons keeps the two paths in agreement.

The real branch keeps its present arithmetic. The limit is the ceiling of the value, capped at `kUnbounded`, and NaN or a value not above zero still returns 0. The integer branch applies the same cap. One case needs attention: a Python int beyond 64 bits does not fit a `NumberKey`, so its kind is `other`. Today such an int is handled through `PyLong_AsLongLongAndOverflow`, where a positive overflow means unbounded and a negative one gives 0. I keep that conversion in the `other` branch, behind the exact int check, so `max_depth=10**30` still reaches the builder with the `kUnbounded` limit.

As an example, take `max_depth = np.int64(5)`. Under the present lines both exact checks fail and the function returns 0. With the new lines the key's kind is `integer` and its `int_value` is 5, so `depth_limit` becomes 5 and the function returns 1. `np.float64(2.5)` also returns 0 now; it will give a limit of 3, since depths 0, 1 and 2 are below 2.5. `True` will give 1, which matches `0 < True` holding and `1 < True` not holding. `False` still ends in 0, because no depth is below it.

For the labels, the condition to preserve is the one the present comment states: comparing them must run none of the caller's code. Exact floats and bools meet it as well as text and ints do. An exact tuple meets it when all its elements do, because tuple comparison only compares elements. I accept flat tuples, which is the form that column labels with several levels take, and I do not recurse into nested ones.

I leave numpy scalars out of the accepted label kinds on purpose, even though I accept two of them for `max_depth`. Comparing a numpy scalar with a tuple can produce an array, and taking the truth of that array raises. `PySequence_Contains` would then report an error from the fast path for a fit in which the step-by-step growth might never make that comparison, for instance because the root has only one row. Among text, Python numbers and tuples of these, equality is always a plain bool.

This reasoning also shows a weakness in the order of the present loop. It checks one label and immediately looks it up in `numeric`, and that lookup compares it with the labels of other columns that have not been checked yet. If the first label is `"a"` and the second is an object with its own `__eq__`, the first lookup may already call that `__eq__`, and only the next round returns 0. With tuples accepted this matters more, since a tuple could meet a numpy scalar in the list. I therefore collect and check all labels first, and only then start the lookups. In that example the new code returns 0 before it compares anything.

The collected labels can be borrowed pointers. `rev_feature_map` is an exact dict that the function holds, and nothing between the two loops can change it, because comparisons of accepted labels run no foreign code. The lookups themselves and their outcome stay as they are: a label found in neither list still makes the function return 0, so that growth raises its own error.

Equal labels of different types deserve a thought, because 1, 1.0 and `True` are the same dictionary key. A frame with both 1 and 1.0 as columns probably collapses them in `feature_map`, and then the positions no longer run 0 to n-1, which the check on positions is there to refuse. A NaN label is found by identity when the same object is in the list, and otherwise the function returns 0. Both are also what `in` does in Python.

Two comments need to follow the code. The one at the top of the file says that the estimator's attributes are of the kinds fast/data accepts, which is too loose once `max_depth` and the labels have accepted kinds of their own. The one above `read_depth_limit` speaks only of an int or a float. No signature in the header changes, so the call in `estimator.cpp` stays as it is.

A test should fit the same data with `max_depth` given as 3, `np.int64(3)` and `np.float64(3.0)`, and compare the trees node by node, including the types of the thresholds. It should do the same with `True` against 1 and with `10**30` against infinity. For labels, it should fit one frame under text names, float names and tuple names and expect equal trees. One more test should use a label class that counts its `__eq__` calls beside a text label, and call `fast_grow` directly if the test setup allows it, since step-by-step growth makes comparisons of its own.

@@ -1,9 +1,11 @@
 // The fast path of fit. It applies when every method that growth reaches
 // through `self` is the module's own, the module globals are the objects
-// bound at import, and the estimator's attributes and data are of the
-// kinds fast/data accepts. The tree is then grown by kernels/tree_builder
-// without the interpreter lock, and turned into Node objects carrying the
-// same values of the same types as the step-by-step growth writes.
+// bound at import, max_depth is a plain number (Python's, numpy.int64 or
+// numpy.float64), the feature labels are text, Python numbers or tuples of
+// these, and the data are of the kinds fast/data accepts. The tree is then
+// grown by kernels/tree_builder without the interpreter lock, and turned
+// into Node objects carrying the same values of the same types as the
+// step-by-step growth writes.
 #include "estimator/fast/fit.hpp"
 
 #include "estimator/estimator.hpp"
@@ -69,24 +71,35 @@
 }
 
 // depth < max_depth for every depth below the limit, as the interpreter
-// compares an int with an int or a float.
-int read_depth_limit(PyObject* self, Plan& plan) {
+// compares an int with an int, a bool or a float, or with a numpy.int64 or
+// numpy.float64 (what the elements of a numpy parameter grid are).
+int read_depth_limit(PyObject* self, const split::NumpyScalars& ns, Plan& plan) {
     Ref max_depth = rt::getattr(self, n::max_depth);
     if (!max_depth) return -1;
     constexpr long long kUnbounded = 1LL << 40;
-    if (PyFloat_CheckExact(max_depth.get())) {
-        const double d = PyFloat_AS_DOUBLE(max_depth.get());
-        if (!(d > 0.0)) return 0;  // NaN, or no depth below it
-        plan.depth_limit = d >= static_cast<double>(kUnbounded) ? kUnbounded
-                                                                  : static_cast<long long>(std::ceil(d));
-    } else if (PyLong_CheckExact(max_depth.get())) {
-        int overflow = 0;
-        const long long v = PyLong_AsLongLongAndOverflow(max_depth.get(), &overflow);
-        if (v == -1 && PyErr_Occurred()) return -1;
-        plan.depth_limit = overflow > 0 || v > kUnbounded ? kUnbounded : v;
-        if (overflow < 0) plan.depth_limit = 0;
-    } else {
-        return 0;
+    const split::NumberKey key = split::number_key(max_depth.get(), ns);
+    switch (key.kind) {
+        case split::NumberKey::real: {
+            const double d = key.real_value;
+            if (!(d > 0.0)) return 0;  // NaN, or no depth below it
+            plan.depth_limit = d >= static_cast<double>(kUnbounded)
+                                   ? kUnbounded
+                                   : static_cast<long long>(std::ceil(d));
+            break;
+        }
+        case split::NumberKey::integer:
+            plan.depth_limit = key.int_value > kUnbounded ? kUnbounded : key.int_value;
+            break;
+        default: {
+            // An int too large for the key is still a limit, or none at all.
+            if (!PyLong_CheckExact(max_depth.get())) return 0;
+            int overflow = 0;
+            const long long v = PyLong_AsLongLongAndOverflow(max_depth.get(), &overflow);
+            if (v == -1 && PyErr_Occurred()) return -1;
+            plan.depth_limit = overflow > 0 || v > kUnbounded ? kUnbounded : v;
+            if (overflow < 0) plan.depth_limit = 0;
+            break;
+        }
     }
     // No node is searched: growth makes one leaf, cheaply, by itself.
     return plan.depth_limit > 0 ? 1 : 0;
@@ -116,9 +129,27 @@
     return 1;
 }
 
+// Text or a Python number, of exactly the built-in type.
+bool is_plain_scalar(PyObject* value) {
+    return PyUnicode_CheckExact(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
+           PyBool_Check(value);
+}
+
+// Labels whose comparisons with one another run no code of the caller's
+// and always give a bool: plain scalars, and the tuples of them that name
+// the columns of a frame with several header levels. (A numpy scalar
+// compared with a tuple may give an array, so it is not among them.)
+bool is_plain_label(PyObject* label) {
+    if (!PyTuple_CheckExact(label)) return is_plain_scalar(label);
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(label); ++k) {
+        if (!is_plain_scalar(PyTuple_GET_ITEM(label, k))) return false;
+    }
+    return true;
+}
+
 // The positions self.feature_names.map(self.feature_map) yields must be
-// 0 .. n-1 in order, and each feature numeric or categorical by the
-// lists _format_feature consults.
+// 0 .. n-1 in order, and each feature, under a plain label, numeric or
+// categorical by the lists _format_feature consults.
 int read_features(PyObject* self, Plan& plan) {
     Ref feature_names = rt::getattr(self, n::feature_names);
     if (!feature_names) return -1;
@@ -148,11 +179,17 @@
     if (!PyDict_CheckExact(rev_feature_map.get()) || !PyList_CheckExact(numeric.get()) ||
         !PyList_CheckExact(categorical.get()))
         return 0;
+    // Looking a label up in a list compares it with other columns' labels,
+    // so all of them are checked before the first is looked up.
+    std::vector<PyObject*> labels;  // borrowed from rev_feature_map
+    labels.reserve(plan.positions.size());
     for (const Ref& idx : plan.positions) {
         PyObject* label = PyDict_GetItemWithError(rev_feature_map.get(), idx.get());
         if (!label) return PyErr_Occurred() ? -1 : 0;
-        // Labels whose comparisons run no code of the caller's.
-        if (!PyUnicode_CheckExact(label) && !PyLong_CheckExact(label)) return 0;
+        if (!is_plain_label(label)) return 0;
+        labels.push_back(label);
+    }
+    for (PyObject* label : labels) {
         const int is_numeric = PySequence_Contains(numeric.get(), label);
         if (is_numeric < 0) return -1;
         const int is_categorical = is_numeric ? 0 : PySequence_Contains(categorical.get(), label);
@@ -300,7 +337,7 @@
     if (!ns->kernel_arithmetic) return 0;
     Plan plan;
     int ok = read_rule(self, plan);
-    if (ok > 0) ok = read_depth_limit(self, plan);
+    if (ok > 0) ok = read_depth_limit(self, *ns, plan);
     if (ok > 0) ok = read_classes(self, plan);
     if (ok > 0) ok = read_features(self, plan);
     if (ok <= 0) return ok;
